In the servo fault tests, the checks meant to run while the fault panel is up are silently skipped if a reported fault brings up no panel. Such a test can pass without having checked anything, and its leftover checks may still run later. A fault that shows no panel while it is being handled should fail the test, including a fault that arrives during a run.

`WhileFaulty` queues `meanwhile` with a zero timer on `Main()` and then calls `fakes.port.Receive(message)`. This works because the panel is modal while `Receive` runs, so the panel's own loop delivers the queued call. If the program shows no panel, there is no such loop: `Receive` simply returns, and `WhileFaulty` returns with it. Nothing records that `meanwhile` has not run. Every expectation inside it is then skipped, and skipped expectations do not fail a test.

There is a second effect. The context of the queued call is the main window, which outlives `WhileFaulty`, so an undelivered call stays pending after the function has returned. The next turn of any event loop would run it, possibly while the panel of a later fault stands. The checks for one message would then be made against the panel of another, which hides the failure or reports it in the wrong place.

I let `WhileFaulty` keep a flag that the queued call sets, and expect the flag once `Receive` has returned. The queued call also expects the panel to be visible before it runs `meanwhile`, so a loop that turns for some other reason does not count as a panel. A flag in each test would also work, but it would have to be repeated and could be forgotten, whereas the helper is what promises that the panel stands. Since the new call refers to the local flag and to `meanwhile`, it must not outlive the function. A local `QObject` as the context of `singleShot` ensures this, because destroying the context drops a pending call. The call is still queued with a delay of 0 before `Receive`, so the order of a normal showing stays the same.

The run test needs the same treatment, because it queues its own call on `session.Main()` before `Receive(Fault(0, 5))`. It is the same sequence written out by hand, so I hand the message and the checks to `WhileFaulty`. That call is still made inside the run's loop, and the checks that `ExecStatus` is hidden and the panel visible stay as they are. This relies on `ShowServoFault` returning only when the panel is closed, which is what its interface promises during a run as well.

Take `Fault(0, 5)` with a program that ends the run but never shows the panel. Under the present lines `Receive` returns, the two visibility checks may never run, and `AllSent()` can still be "X", so that expectation passes. Under the new lines `stood` is still false after `Receive`, and the test fails with a message saying that no panel came. With a program that does show the panel, the queued call sets `stood` to true, the checks run, the click on `Close` lets `Receive` return, and the new expectation holds. No separate test is needed, since the helper itself now pins this down for each fault sent through it.

@@ -18,12 +18,22 @@
 }
 
 struct FaultSession : RunSession {
-  /// Lets the hub report a fault, and does this while the panel stands.
+  /// Lets the hub report a fault, and does this while the panel stands. Without a panel the test
+  /// fails, for then nothing that meanwhile expects has been checked.
   void WhileFaulty(const std::string& message, const std::function<void()>& meanwhile) {
+    bool stood = false;
+    // The queued call goes with this object, so one that found no panel cannot run later, in the
+    // loop of another.
+    const QObject context;
     // Queued before Receive because the panel is shown modally while Receive runs, so meanwhile
     // runs inside the panel's loop.
-    QTimer::singleShot(0, &Main(), meanwhile);
+    QTimer::singleShot(0, &context, [&] {
+      stood = true;
+      EXPECT_TRUE(Panel().isVisible());
+      meanwhile();
+    });
     fakes.port.Receive(message);
+    EXPECT_TRUE(stood) << "no panel came while the fault was handled";
   }
   [[nodiscard]] QWidget& Panel() { return Form("ServoFault"); }
   [[nodiscard]] QString Says(const char* name) { return Find<QLabel>("ServoFault", name).text(); }
@@ -135,14 +145,13 @@
 TEST(ServoFault, TakesTheRunWindowAwayBeforeItComesAndTheCommandsComeBackAfterIt) {
   FaultSession session;
   session.WhileRunning(RunWindow::ExecStatus, [&] {
-    // Queued inside the run's loop so that it runs inside the panel's loop once the fault arrives;
-    // by then the run form must already be hidden.
-    QTimer::singleShot(0, &session.Main(), [&] {
+    // The fault arrives inside the run's loop; by the time the panel stands, the run form must
+    // already be hidden.
+    session.WhileFaulty(Fault(0, 5), [&] {
       EXPECT_FALSE(session.Form("ExecStatus").isVisible());
       EXPECT_TRUE(session.Panel().isVisible());
       session.Click("ServoFault", "Close");
     });
-    session.fakes.port.Receive(Fault(0, 5));
   });
   // Only "X" is sent, with no "S": the fault ends the run without a stop command.
   EXPECT_EQ(session.fakes.port.AllSent(), "X");
